Three browser tests each write out the same wiring of the six component inputs, and two of them the same step helper, so a new case starts with another copy. Partly for that reason the input behaviour is thinly pinned: no test sees a back request reach the view, or checks that one command input sends one request per fall and nothing while it stays low or rises. Nor does any test change the address while a request is still queued. Have the wiring in one place and cover refresh, navigate, forward and back one by one, plus the address changed behind a queued request.

The three tests that drive the browser component from the circuit build their inputs the same way. Each declares six `TBauteilPin` objects, names the first one `$` so that it is a string pin, names the other five `V` with the value 5, and sets each pin as the `Source` of the input with the same index. Two of the tests then define an identical `step` lambda that calls `Calculate` and lets the Qt event loop run.

That block has to be right in every copy, and its meaning is not obvious. The order of the `pins` array decides which input a pin drives, and the 5 matters because the commands react to a falling level. A copy with two pins swapped would still compile and would test the wrong input. I want the order and the starting level stated once, with a comment that says why they are so.

The larger concern is what the tests leave open. The header of the component lists its request kinds as navigate, refresh, forward and back, and the fake view records a string for each of them, yet no test ever sees `back` recorded. There is also no test that takes one command input through a full cycle of falling, staying low and rising again. A mistake that sent a request on both edges, or repeated it while the input is low, should show up directly.

The second open point is the queue. A navigation request goes into the GUI thread's event queue, and the header says that the component ignores its inputs while a request is outstanding. The first test already calls `Calculate` without running the event loop, so it has a request outstanding for a moment. An address that changes in that moment is the interesting case, because it must neither overtake the first request nor get lost.

For the wiring I choose a small struct, `BrowserInputs`, that owns the six pins and connects them in its constructor. A function taking six pins would leave the declarations in every test. A gtest fixture would have to own the factory and the rig as well, and the tests differ there: one sets up the run with an answer to the question before the run, while another needs a view that is not ready at first. A struct that covers only the inputs fits all of these cases.

Lifetime is the one thing to watch. The component's inputs hold plain pointers to these pins through `PinLink`, so the pins must live as long as the component is stepped. In each test the `BrowserInputs` object stands where the loose pins stood, after the rig, so it is destroyed before the rig, exactly as the loose pins are today. I see no reason to change that order, and I note in the comment that the struct belongs after the rig.

The step becomes a free function, `StepAndDeliver`, which calls `Calculate` and then `QCoreApplication::processEvents`. In the two older tests I keep a one-line `step` lambda that forwards to it, and I bind the old pin names to the struct's members. The assertions in those tests then read as they do now and need no rewording, which makes it easy to see that none of them is loosened. The third test only needs the inputs to be wired, so there a single `BrowserInputs` declaration is enough.

The first new test takes the command inputs one by one. It starts the browser on the empty page, sets the address to `a.html` and steps twice. The first step sends the navigation, and the second one has nothing new to do and lets the component see its command inputs high. Then, for each of `rfr`, `nav`, `fwd` and `bck`, the test clears the recorded calls, lets the input fall, and expects exactly one recorded string.

With `rfr` as the example, the pin goes from 5 to 0. `GetInputBool` compares the source value with 2.5, so the input changes from high to low, and the view records `refresh` once. The test then steps again with the pin still at 0, sets it back to 5 and steps once more, and the list must still contain only `refresh`. For `bck` the same sequence must give only `back`, and for `nav` it must give the `nav!` form with the address, because that request goes past the cache.

Each input goes through this cycle twice. The second round shows that the rise was noticed and that the input works again, which a single fall cannot show. Comparing the whole list rather than `calls.back()` matters here, because a duplicate request would leave the last entry unchanged and go unnoticed.

I leave `hme` out of that table. It is wired and stays at 5 like the other command inputs, but what exactly its fall sends, and whether that goes past the cache, does not follow from the header. An expectation there would be a guess about the component, and it still has to be checked before a test can state it.

The second new test covers the queue. It sets `a.html` and calls `Calculate` without running the event loop, so `NavigationPending` is true and the view has received nothing. It then changes the address to `b.html` and calls `Calculate` twice more. The recorded list must still be empty at that point, since nothing may reach the view from inside a step.

When the event loop runs, the list must contain one entry, `nav!` with `a.html`. This shows both that the queued request kept its own address and that the two later steps queued nothing. The next step with delivery must add `nav!` with `b.html`, because the component still sees an address it has not sent. A further step must leave the list at two entries. If the component remembered the new address while it was ignoring its inputs, `b.html` would be lost, and this test would show it.

Both new tests start on `about:blank`, the one address that counts as no outside act, so they need no scripted answer before the run. They end with `SimStop`, as the third test does, and neither uses the view after that, because the stop holds the page again and frees the browser. The component itself needs no change for any of this: the new checks rest on its documented behaviour, and the older checks keep their expected values.

@@ -55,6 +55,27 @@
   FakeView* last = nullptr;
 };
 
+// The six inputs of a browser component, each driven by a pin of its own: the address, then
+// the command inputs, which start high, so that a test lets one fall by writing 0. The
+// component points to these pins: declare them after the rig and keep them while it is stepped.
+struct BrowserInputs {
+  explicit BrowserInputs(TBTBrowser& www) {
+    url.SetName("$");
+    TBauteilPin* pins[] = {&url, &rfr, &nav, &fwd, &bck, &hme};
+    for (int i = 0; i < 6; ++i) {
+      if (i) pins[i]->SetName("V"), pins[i]->Val = 5;
+      www.Input(i).Source = pins[i];
+    }
+  }
+  TBauteilPin url, rfr, nav, fwd, bck, hme;
+};
+
+// One step of the run, then the delivery of what it queued for the GUI thread.
+void StepAndDeliver(TBTBrowser& www) {
+  www.Calculate();
+  QCoreApplication::processEvents();
+}
+
 TEST(Browser, NavigationBusyAndTitle) {
   FakeFactory f;
   ProjectRig rig;
@@ -74,17 +95,9 @@
   EXPECT_EQ(v.calls[0], "nav http://127.0.0.1/home");
   v.calls.clear();
 
-  TBauteilPin url, rfr, nav, fwd, bck, hme;
-  url.SetName("$");
-  TBauteilPin* pins[] = {&url, &rfr, &nav, &fwd, &bck, &hme};
-  for (int i = 0; i < 6; ++i) {
-    if (i) pins[i]->SetName("V"), pins[i]->Val = 5;
-    www.Input(i).Source = pins[i];
-  }
-  auto step = [&] {
-    www.Calculate();
-    QCoreApplication::processEvents();
-  };
+  BrowserInputs in(www);
+  auto& [url, rfr, nav, fwd, bck, hme] = in;
+  auto step = [&] { StepAndDeliver(www); };
   www.SimStart();
   url.Text = "http://127.0.0.1/a.html";
   www.Calculate();
@@ -128,6 +141,41 @@
   EXPECT_EQ(v.calls.back(), "nav! http://127.0.0.1/b.html");
 }
 
+// Each command input by itself: its fall sends its one request; staying low and rising again
+// send nothing, and after the rise the next fall counts again.
+TEST(Browser, ACommandIsSentOnceForEachFallOfItsInput) {
+  FakeFactory f;
+  ProjectRig rig;
+  auto& www = static_cast<TBTBrowser&>(rig.Drop(rig.project.MainPlatine(), "TBTBrowser", 300, 300));
+  ASSERT_NE(www.Element(), nullptr);
+  www.Element()->HomeAddress = www.Element()->CurrentAddress = "about:blank";
+  BrowserInputs in(www);
+  www.SimStart();
+  ASSERT_NE(f.last, nullptr);
+  FakeView& v = *f.last;
+  in.url.Text = "http://127.0.0.1/a.html";
+  StepAndDeliver(www);
+  StepAndDeliver(www);  // nothing new: the command inputs are seen high
+  const std::pair<TBauteilPin*, std::string> commands[] = {
+      {&in.rfr, "refresh"},
+      {&in.nav, "nav! http://127.0.0.1/a.html"},
+      {&in.fwd, "fwd"},
+      {&in.bck, "back"},
+  };
+  for (const auto& [pin, call] : commands)
+    for (int round = 0; round < 2; ++round) {
+      v.calls.clear();
+      pin->Val = 0;
+      StepAndDeliver(www);
+      EXPECT_EQ(v.calls, std::vector<std::string>{call}) << "round " << round;
+      StepAndDeliver(www);  // still low
+      pin->Val = 5;
+      StepAndDeliver(www);  // risen
+      EXPECT_EQ(v.calls, std::vector<std::string>{call}) << "round " << round;
+    }
+  www.SimStop();
+}
+
 // A browser whose engine is still starting when the run begins: the first page and the
 // addresses the circuit sends meanwhile are not lost. The latest one loads once the engine can
 // take it, and "/BSY" stays high until then.
@@ -138,17 +186,9 @@
   auto& www = static_cast<TBTBrowser&>(rig.Drop(b, "TBTBrowser", 300, 300));
   ASSERT_NE(www.Element(), nullptr);
   www.Element()->HomeAddress = www.Element()->CurrentAddress = "about:blank";
-  TBauteilPin url, rfr, nav, fwd, bck, hme;
-  url.SetName("$");
-  TBauteilPin* pins[] = {&url, &rfr, &nav, &fwd, &bck, &hme};
-  for (int i = 0; i < 6; ++i) {
-    if (i) pins[i]->SetName("V"), pins[i]->Val = 5;
-    www.Input(i).Source = pins[i];
-  }
-  auto step = [&] {
-    www.Calculate();
-    QCoreApplication::processEvents();
-  };
+  BrowserInputs in(www);
+  auto& url = in.url;
+  auto step = [&] { StepAndDeliver(www); };
   www.SimStart();
   ASSERT_NE(f.last, nullptr);
   FakeView& v = *f.last;
@@ -196,13 +236,7 @@
   TPlatine& b = rig.project.MainPlatine();
   auto& www = static_cast<TBTBrowser&>(rig.Drop(b, "TBTBrowser", 300, 300));
   www.Element()->HomeAddress = www.Element()->CurrentAddress = "about:blank";
-  TBauteilPin url, rfr, nav, fwd, bck, hme;
-  url.SetName("$");
-  TBauteilPin* pins[] = {&url, &rfr, &nav, &fwd, &bck, &hme};
-  for (int i = 0; i < 6; ++i) {
-    if (i) pins[i]->SetName("V"), pins[i]->Val = 5;
-    www.Input(i).Source = pins[i];
-  }
+  BrowserInputs in(www);
   www.SimStart();
   ASSERT_NE(f.last, nullptr);
   FakeView& v = *f.last;
@@ -222,6 +256,35 @@
   v.title = "changed by a script";
   www.Calculate();
   EXPECT_EQ(www.Output(1).Text, "Seite A");
+  www.SimStop();
+}
+
+// While a request waits in the GUI thread's queue the component ignores its inputs: an address
+// that changes meanwhile queues nothing, and is sent once the first one has been delivered.
+TEST(Browser, AnAddressChangedBehindAQueuedRequestFollowsIt) {
+  FakeFactory f;
+  ProjectRig rig;
+  auto& www = static_cast<TBTBrowser&>(rig.Drop(rig.project.MainPlatine(), "TBTBrowser", 300, 300));
+  ASSERT_NE(www.Element(), nullptr);
+  www.Element()->HomeAddress = www.Element()->CurrentAddress = "about:blank";
+  BrowserInputs in(www);
+  www.SimStart();
+  ASSERT_NE(f.last, nullptr);
+  FakeView& v = *f.last;
+  v.calls.clear();
+  in.url.Text = "http://127.0.0.1/a.html";
+  www.Calculate();
+  ASSERT_TRUE(www.NavigationPending());
+  in.url.Text = "http://127.0.0.1/b.html";
+  www.Calculate();
+  www.Calculate();
+  EXPECT_TRUE(v.calls.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v.calls, std::vector<std::string>{"nav! http://127.0.0.1/a.html"});
+  StepAndDeliver(www);
+  EXPECT_EQ(v.calls, (std::vector<std::string>{"nav! http://127.0.0.1/a.html", "nav! http://127.0.0.1/b.html"}));
+  StepAndDeliver(www);  // sent once
+  EXPECT_EQ(v.calls.size(), 2u);
   www.SimStop();
 }
 
